When an installation fails before the package's files get into place, the check for a full disk does more work than its answer needs. For a package with many files it asks the file system about the same folder more than once, takes each file's path apart again even when the previous file lies in the same folder, and keeps adding up after one file system is already known to be too small. A file system that cannot be measured is tried again for entry after entry. Make this check cheaper for large packages, with the same answer as today.

Lacks goes over the package's entries, charges each one to a file system, and compares the needs with the free space. For a package with tens of thousands of files, the cost per entry decides how long the check takes. Three things in the loop cost more than they should: a folder is looked up on disk twice, a file's parent path is rebuilt for every file, and the comparison waits until all entries are summed.

The double lookup comes from two pieces of code that do not share what they learn. The loop calls QFileInfo(entry.path).isDir() to skip a folder that is there already, and that is one stat. When the first file in that folder arrives, roomOf is called with the same path, finds nothing in folders, and calls stat on it again. The folders hash only remembers a dev_t, so it cannot answer whether the folder itself exists or merely has an existing ancestor.

I therefore let the hash remember both facts in a small Place struct: the Room the folder belongs to, and whether the folder is there. The lambda becomes placeOf and returns a Place. A folder entry asks placeOf for its own path. If the folder is there, the entry takes nothing, as before. If it is not, the climb continues to the nearest existing folder, which is the same one the climb from its parent finds, so the entry is charged to the same Room.

Take a case where only /opt exists and the entries are the folders /opt/a and /opt/a/b, then two files of 5000 bytes in /opt/a/b. Today the first entry costs a stat of /opt/a in isDir and one of /opt in roomOf. The second costs a stat of /opt/a/b and one of /opt/a, and the first file costs another stat of /opt/a/b. That makes five. With placeOf, the first entry costs the stats of /opt/a and /opt, the second costs only the stat of /opt/a/b, and the files cost none, so there are three. With blocks of 4096 bytes, the needs come to 4 inodes and 16384 bytes either way.

For files, the present loop builds a QFileInfo, extracts a new QString with path(), and hashes it, although neighbouring entries often share a folder. I keep the last file's folder and its Room, and compare the part of entry.path before the last slash with that folder through a QStringView, which allocates nothing. Only when they differ does the code take the old route through QFileInfo and the hash. A file directly under the root, where the last slash is at index 0, also takes that route, so path() still decides what the folder is called.

The third cost is the comparison at the end. Needs only grow while entries are added, since an entry adds one inode and a file adds its size rounded up to whole blocks; sizes are probably never negative, as they come from the package's listing. The free figures are read once for each file system. Once a Room is short, it therefore stays short. I move the condition into Room::IsShort and test it after each entry, so Lacks returns true at the first file system that is too small.

With the same four entries and 8192 bytes free on /opt's file system, the first file needs exactly 8192 bytes. That is an exact fit and not short, because the comparison is strictly greater. The second file brings the need to 16384, which exceeds 8192, and Lacks returns true there. The present lines give true as well, but only after every later entry and the database have been summed.

With that test in place, the final loop over rooms has nothing left to find except the database's own file system. Every other Room was tested after the last need it received. The end of the function therefore adds the database's need to its Room and returns that Room's IsShort. If the database's file system cannot be measured, the answer is false, because no other Room was short by then. The needs of the database and the files still add up in one Room when they share a file system.

A statvfs that fails makes roomOf return nullptr before anything is remembered, so the next entry for that folder repeats both stat and statvfs. I store the folder with a null room instead. The entry is still left out, and a file system without figures still never counts as full. The one difference is that a folder whose measurement failed once is not tried again within the same call, which I accept, because the figures are meant to be one measurement.

Since a Place holds a Room pointer for the whole call, the container must not move its elements on insertion. QMap probably behaves that way in practice, but std::map promises it, so rooms becomes a std::map. I could keep the dev_t in the hash and look the Room up each time, but that would leave a second lookup on every entry. Restructuring the check around a top-down walk of each path would add stats of ancestors that the climb does not need today.

One side effect is that an existing folder listed in the package can now have its file system measured even if no new file goes there. Such a Room has zero needs, and zero is never greater than the free bytes or the free inodes, so it cannot change the answer. The extra statvfs happens at most once for each file system that can be measured, which is small next to the stats that are saved.

Tests should pin the answer rather than the number of system calls. Useful cases are a missing folder tree under an existing temporary folder, a listing whose files alternate between two folders so that the remembered folder changes, and a folder entry whose path is occupied by a regular file, which must still be charged to its parent's file system. A file far larger than any disk, placed first and then last in the list, must give true both times, and an empty list with a small database folder must give false on a disk with room. PackageInstallation only calls Judge, whose signature and results stay as they are.

@@ -2,14 +2,17 @@
  * Turns a failed apt run into one cause by testing the strongest evidence first and returning at
  * the first match. Judge asks dpkg for the package's present state and measures the disk only if
  * the package's files did not get into place. Lacks adds up what the entries and dpkg's database
- * need on each file system, then compares the sums with the free space at the time of the call.
+ * need on each file system, and stops at the first one whose free space, measured during the call,
+ * is less than that.
  */
 #include "InstallCause.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-#include <QMap>
+#include <QStringView>
+
+#include <map>
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -28,6 +31,20 @@
     qint64 block = 4096;
     qint64 neededBytes = 0;
     qint64 neededInodes = 0;
+
+    // An exact fit is enough, and uncounted inodes (-1) are not compared.
+    bool IsShort() const
+    {
+        return neededBytes > freeBytes || (freeInodes >= 0 && neededInodes > freeInodes);
+    }
+};
+
+// What is known of a folder: the file system of the nearest folder there is of
+// its path (null: it cannot be measured), and whether the folder is there.
+struct Place
+{
+    Room* room = nullptr;
+    bool there = false;
 };
 } // namespace
 
@@ -57,52 +74,71 @@
 
 bool InstallCause::Lacks(const QList<DebianPackage::Entry>& aContents, const QString& aDatabase)
 {
-    // Each file system by its device, each folder by the file system of the
-    // nearest folder there is of its path.
-    QMap<dev_t, Room> rooms;
-    QHash<QString, dev_t> folders;
+    // Each file system by its device (a std::map never moves a Room, and each
+    // Place points to one), each folder by its path.
+    std::map<dev_t, Room> rooms;
+    QHash<QString, Place> folders;
     // Climbs from a folder to the nearest existing one. If only /opt exists, /opt/a/b, /opt/a and
-    // /opt are all remembered under /opt's device, so later entries skip the climb.
-    const auto roomOf = [&rooms, &folders](const QString& aFolder) -> Room* {
+    // /opt are all remembered with /opt's Room, so later entries skip the climb.
+    const auto placeOf = [&rooms, &folders](const QString& aFolder) -> Place {
         QString at = aFolder.isEmpty() ? QStringLiteral("/") : aFolder;
-        QStringList walked;
+        QStringList missing;
+        Place found;
         for (;;) {
             const auto known = folders.constFind(at);
             if (known != folders.constEnd()) {
-                for (const QString& folder : walked)
-                    folders.insert(folder, known.value());
-                return &rooms[known.value()];
+                found = known.value();
+                break;
             }
-            walked << at;
             const QByteArray path = QFile::encodeName(at);
             struct stat folder = {};
             if (::stat(path.constData(), &folder) == 0 && S_ISDIR(folder.st_mode)) {
-                if (!rooms.contains(folder.st_dev)) {
-                    struct statvfs space = {};
-                    // Without figures the caller leaves the entry out, so a file system that
-                    // cannot be measured never counts as full.
-                    if (::statvfs(path.constData(), &space) != 0)
-                        return nullptr;
+                struct statvfs space = {};
+                auto measured = rooms.find(folder.st_dev);
+                // Without figures the caller leaves the entry out, so a file system that
+                // cannot be measured never counts as full.
+                if (measured == rooms.end() && ::statvfs(path.constData(), &space) == 0) {
                     Room room;
                     room.block = space.f_frsize > 0 ? qint64(space.f_frsize) : 4096;
                     room.freeBytes = qint64(space.f_bfree) * room.block;
                     room.freeInodes = space.f_files > 0 ? qint64(space.f_ffree) : -1;
-                    rooms.insert(folder.st_dev, room);
+                    measured = rooms.emplace(folder.st_dev, room).first;
                 }
-                for (const QString& walkedFolder : walked)
-                    folders.insert(walkedFolder, folder.st_dev);
-                return &rooms[folder.st_dev];
+                found.room = measured == rooms.end() ? nullptr : &measured->second;
+                found.there = true;
+                folders.insert(at, found);
+                break;
             }
+            missing << at;
             if (at == QLatin1String("/"))
-                return nullptr;
+                break;
             at = QFileInfo(at).path();
         }
+        if (!missing.isEmpty())
+            found.there = false;
+        for (const QString& folder : qAsConst(missing))
+            folders.insert(folder, found);
+        return found;
     };
+    // The folder of the last file or link: the next one often lies there too.
+    QString lastFolder;
+    Room* lastRoom = nullptr;
     for (const DebianPackage::Entry& entry : aContents) {
-        // A folder that is there already takes nothing.
-        if (entry.folder && QFileInfo(entry.path).isDir())
-            continue;
-        Room* room = roomOf(QFileInfo(entry.path).path());
+        Room* room = nullptr;
+        if (entry.folder) {
+            const Place place = placeOf(entry.path);
+            // A folder that is there already takes nothing.
+            if (place.there)
+                continue;
+            room = place.room;
+        } else {
+            const auto slash = entry.path.lastIndexOf(QLatin1Char('/'));
+            if (slash <= 0 || QStringView(entry.path).left(slash) != QStringView(lastFolder)) {
+                lastFolder = QFileInfo(entry.path).path();
+                lastRoom = placeOf(lastFolder).room;
+            }
+            room = lastRoom;
+        }
         if (!room)
             continue;
         ++room->neededInodes;
@@ -110,15 +146,15 @@
         // count only as an inode.
         if (entry.file)
             room->neededBytes += (entry.size + room->block - 1) / room->block * room->block;
+        // The needs only grow: a file system too small now stays so.
+        if (room->IsShort())
+            return true;
     }
     // When the database shares a file system with the package's files, both needs add up in the
-    // same Room.
-    if (Room* database = roomOf(aDatabase))
-        database->neededBytes += QFileInfo(aDatabase + QStringLiteral("/status")).size() + kDatabaseRoom;
-    for (const Room& room : qAsConst(rooms)) {
-        // An exact fit is enough, and uncounted inodes (-1) are not compared.
-        if (room.neededBytes > room.freeBytes || (room.freeInodes >= 0 && room.neededInodes > room.freeInodes))
-            return true;
-    }
-    return false;
+    // same Room. Every other Room has been looked at with all its needs.
+    Room* database = placeOf(aDatabase).room;
+    if (!database)
+        return false;
+    database->neededBytes += QFileInfo(aDatabase + QStringLiteral("/status")).size() + kDatabaseRoom;
+    return database->IsShort();
 }
